The live snmpd test can blur which program it is judging. When an attempt to start snmpd fails, the next one starts while the old one still runs on the same sensor ports, and a final failure shows only the last attempt's output. The 240 seconds snmpd is given equal the start, listing and alarm waits together, so on a slow machine it can quit mid-test, and the stop check may pass without the signal. Attempts should not overlap, a failed start should report what each attempt printed, and snmpd should outlive those waits and stop only when told.

The test starts snmpd up to five times, each time with a fresh agent port, and then leaves the successful one running while it walks the table, waits for the alarm trap and sends SIGTERM. Everything after the loop assumes that exactly one snmpd is alive and that it stays alive until the signal. The present lines guarantee neither.

The overlap comes from the assignment to snmpd inside the loop. std::make_unique constructs the new BackgroundTool first, and only then does the assignment destroy the old one. After a failed attempt, the second program therefore starts while the first still exists. Both receive the same --sensor-ports values, and both use the same settings.xml, which is rewritten while the first program may still read it. The window is usually short, but nothing bounds it on a loaded machine. If the second program finds the first one's daemon on those ports, it probably uses it, and that daemon probably disappears moments later, because the BackgroundTool destructor kills the whole process group.

Calling snmpd.reset() at the top of the loop body closes this window. It has to come before the settings file is written, not just before make_unique, so that the failed program never sees the next attempt's port. On the first pass the pointer is null and the call does nothing. Giving each attempt its own settings file would separate only the files, and the attempts would still share the sensor ports. Constructing a LocalDaemon per attempt would separate the ports, but it is far more machinery than ending the old program first.

The loop's result also deserves to be explicit. Today a successful WaitFor breaks out, and the assertion afterwards searches the last output for just "agent on". That text is weaker than what the loop waited for: an output such as "cannot open agent on 127.0.0.1:5000" would satisfy it, and the test would go on to walk an agent that is not there. I keep the result of WaitFor in agentUp, let it end the loop, and assert on it. Because each failed program is destroyed along with its output, I collect the output of every attempt in a string and print that when the assertion fails. Otherwise the reason for an early failure would be lost, as it is now.

The second weakness is the lifetime passed with --seconds. It is 240, and the waits before the signal are 60 seconds for the agent, 120 for the listing and 60 for the alarm, which add up to exactly 240. The listing can also run past its limit. waitUntil checks its deadline only after the predicate has returned false, so a walk that begins just before the limit still runs to its end, and RunTool allows it 60 seconds by default.

Take a slow run in which the agent comes up after 55 seconds and the walk that finally lists four rows starts at second 119 of the listing wait and takes 10 seconds. The alarm wait then begins at about 184 seconds and may last until 244. With the present value snmpd reaches its own limit at 240, so an alarm due at 242 never arrives, although the test still claims to be waiting for it. With the new value of 330 seconds the program has about 86 seconds left when that wait ends.

I derive the lifetime from named limits instead of writing a larger number, because a bare 330 would drift out of step as soon as somebody changed one of the waits. The sum includes WalkLimit for the last walk, and I pass that limit to RunTool explicitly so that the sum does not rest on a default argument. The longest path to the signal is 60 for the start, 120 plus a one second poll plus 60 for the listing, and 60 for the alarm, which is 301 seconds. StopLimit adds 30 more to the lifetime, and this leaves a margin of 29 seconds. The waits themselves keep their lengths, and a fast run takes no longer, since the program still ends on SIGTERM.

The final check has a related gap. If snmpd runs out of time, it probably prints "kestrane-snmpd: stopped" as well, so the WaitFor after the signal would find that old text and pass without proving anything about SIGTERM. I therefore expect the text to be absent immediately before the signal and present within StopLimit after it. With the longer lifetime, the first expectation holds for a healthy program even on the slowest path.

What the test should pin down is the order of events: one program at a time, an agent on the chosen port, and a stop that follows the signal. The listing still needs at least four rows, and the alarm text is the same. One assumption remains to be checked, namely that --seconds counts from roughly the moment the program starts. If it counted from a later point, the margin would only grow.

@@ -20,6 +20,19 @@
 
 const std::string E = ".1.3.6.1.4.1.32473";
 
+// How long the test waits for each step: the agent comes up, the interferers are listed, the alarm
+// trap arrives, the program stops.
+constexpr std::chrono::seconds StartLimit(60);
+constexpr std::chrono::seconds ListLimit(120);
+constexpr std::chrono::seconds AlarmLimit(60);
+constexpr std::chrono::seconds StopLimit(30);
+// One walk; the last one may begin just before ListLimit passes.
+constexpr std::chrono::seconds WalkLimit(60);
+// snmpd ends by itself after this time. It is longer than all the waits before the SIGTERM
+// together, so that the signal is what stops the program.
+constexpr std::chrono::seconds SnmpdLifetime =
+    StartLimit + ListLimit + WalkLimit + AlarmLimit + StopLimit;
+
 TEST(SnmpdProgramLive, WalksTheDefaultScenesInterferersAndTrapsOneComingUp)
 {
     if (!snmptest::HaveTool("snmptrapd") || !snmptest::HaveTool("snmpwalk"))
@@ -32,8 +45,13 @@
     const std::unique_ptr<BackgroundTool> trapd = snmptest::StartTrapd(folder.path(), trapPort);
     ASSERT_NE(trapd, nullptr) << "snmptrapd started";
     std::unique_ptr<BackgroundTool> snmpd;
+    std::string attempts; // what the snmpd of each attempt printed
     int agentPort = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    bool agentUp = false;
+    for (int attempt = 0; attempt < 5 && !agentUp; ++attempt) {
+        // The snmpd of a failed attempt goes first: it shares the settings file and the sensor
+        // ports with the next one, which must not find a daemon that is about to be killed.
+        snmpd.reset();
         agentPort = snmptest::FreeUdpPort();
         // Every active interferer is worth an alarm here.
         std::ofstream(folder / "settings.xml")
@@ -50,11 +68,11 @@
             KESTRANE_SNMPD,
             std::vector<std::string>{"--settings", (folder / "settings.xml").string(), "--sensor-ports",
                                      std::to_string(daemon.port()) + "," + std::to_string(daemon.alias()),
-                                     "--seconds", "240"});
-        if (snmpd->WaitFor("agent on 127.0.0.1:" + std::to_string(agentPort), std::chrono::seconds(60)))
-            break;
+                                     "--seconds", std::to_string(SnmpdLifetime.count())});
+        agentUp = snmpd->WaitFor("agent on 127.0.0.1:" + std::to_string(agentPort), StartLimit);
+        attempts += "attempt " + std::to_string(attempt + 1) + ":\n" + snmpd->Output() + "\n";
     }
-    ASSERT_NE(snmpd->Output().find("agent on"), std::string::npos) << snmpd->Output();
+    ASSERT_TRUE(agentUp) << attempts;
 
     // The scene's oven, video sender, hoppers and ZigBee sender: at least four interferers listed.
     const std::string target = "udp:127.0.0.1:" + std::to_string(agentPort);
@@ -63,7 +81,7 @@
     const bool listed = waitUntil(
         [&] {
             const auto walk = RunTool("snmpwalk", {"-v2c", "-c", "dadure", "-On", "-t", "2", "-r", "1", target,
-                                                   E + ".1.4.1.1.1"});
+                                                   E + ".1.4.1.1.1"}, WalkLimit);
             walked = walk.output;
             rows.clear();
             std::istringstream lines(walk.output);
@@ -72,15 +90,18 @@
                     rows.insert(line.substr(line.find("Gauge32: ")));
             return rows.size() >= 4;
         },
-        std::chrono::seconds(120), std::chrono::seconds(1));
+        ListLimit, std::chrono::seconds(1));
     EXPECT_TRUE(listed) << walked << snmpd->Output();
 
     const std::string alarm = ".1.3.6.1.6.3.1.1.4.1.0 = OID: " + E + ".1.1.0.1";
-    EXPECT_TRUE(trapd->WaitFor(alarm, std::chrono::seconds(60))) << trapd->Output() << snmpd->Output();
+    EXPECT_TRUE(trapd->WaitFor(alarm, AlarmLimit)) << trapd->Output() << snmpd->Output();
 
-    // The program stops its library, which ends the daemon it started.
+    // The program stops its library, which ends the daemon it started. It does so on the signal,
+    // not before.
+    const std::string stopped = "kestrane-snmpd: stopped";
+    EXPECT_EQ(snmpd->Output().find(stopped), std::string::npos) << snmpd->Output();
     snmpd->Signal(SIGTERM);
-    EXPECT_TRUE(snmpd->WaitFor("kestrane-snmpd: stopped", std::chrono::seconds(30))) << snmpd->Output();
+    EXPECT_TRUE(snmpd->WaitFor(stopped, StopLimit)) << snmpd->Output();
 }
 
 } // namespace
